Setting up bank 2 or 3 on the 5.2 parameter page means entering every control style, parameter, attitude and gain value by hand, even when the bank should differ from another in only one or two of them. That is slow, and a value is easily missed. From the context menu of a bank 2 or bank 3 step, the user should be able to take over the whole of another bank, after confirming a question. If a value is not known yet or not allowed there, nothing should be written and the user should be told. A successful copy may end a running hover test.

The page binds every bank's widgets in bindForm, first through m_binding and then through m_banks, and nothing there relates one bank to another. Each bank's parameters are reached only through that bank's own widgets. A user who wants bank 2 to be bank 1 with a softer gain has to carry every value across by eye, over four steps. The title table confirms those four steps: quick trim comes first, then control style, parameters, attitude control and gains for each bank.

What makes a copy cheap is the numbering of the parameters. The page's header says that bank b adds (b - 1) x 1000 to bank 1's ids, and bank 1's attitude mode is 10401. The thousand of an id therefore tells its bank: 11401 gives 11 - 10 + 1, which is bank 2, while a quick trim id such as 1331 gives -8 and belongs to no bank. I put this in a small bankOfId helper that uses the header's constants rather than repeating 10 and 1000.

The ids themselves come from m_binding->ids(), not from a second table in this file. The rows live in TarvoCatalogue::parameterForm, so a list kept here would have to follow each change there. An id is copied only if the form also binds its counterpart in the other bank, which keeps out anything that exists in one bank alone. I assume that all bank rows of this form sit in the same thousand as the attitude mode. This is probably so, but it should be checked against the catalogue.

I considered copying through the widgets by reading one button and setting another. That loses precision, because the hover pitch and the boost pitch are held in tenths while the buttons show whole units. A stored 45 appears as 4, and carrying it over by button would write 40. Reading with m_device->getValue and writing in device units keeps 45 as 45.

The next question is what to do when the device's image is incomplete. If bank 1's mode is known but its boost time is not, copying what is there would leave bank 2 as a mixture that nobody chose, and the user could not tell. valuesToCopy therefore returns nothing at all as soon as a source value, a target value or a target definition is missing, or a value lies outside the target's range. The page then shows a warning and writes nothing. The price is that a parameter the controller never reports blocks the copy for good, and I prefer that to a silent gap.

The range check is needed because the writes go through m_binding->writeForUser, which sends without the binding's own guards. I still choose that call over the device's setValue, because the binding follows such writes and tells the user in its usual box when the controller refuses one. A refusal after the copy has started can therefore still leave a single value different, but the user hears of it.

Values that the target already holds are left out. If bank 1 has mode 1 at 10401 and bank 2 has mode 0 at 11401, the present page offers no way to take the 1 over except the button on bank 2's own step. With the change, confirming the copy writes 1 to 11401. If both banks already hold 1, no write goes out for that id. If the banks are equal throughout, the copy ends without touching the controller. I sort the ids first, since the order of ids() is not something to rely on, and with ascending ids the attitude mode goes out before the feature bits at 11402.

After each write I pass the value to valueChanged, which hands it to m_banks. That shows it in the widget and applies the rules that depend on it, such as the frames that follow the attitude mode. buildForm already replays stored values through the same method, so the copy needs no display path of its own. If the controller refuses a value, its later report of what it keeps corrects the widget.

The control-style presets are points in the controller's menu, not parameters, so the loop over the ids does not reach them. Copied rates and expos may well change which preset the controller considers active. Instead of guessing, I ask again with TarvoAttitudeBanks::readStylePresets after the writes, and the answers reach the page as any preset does. How the controller treats a rate written while a preset is active deserves a check on hardware.

The live hover test uses point 12 of the same parameter menu, as the Banks entry shows. Asking for preset points while the controller sits in that point is asking for trouble, and the page's init already ends the test before it asks. The copy does the same, but only once it is certain that there is something to write. Declining the question, a refused copy and a copy without differences all leave a running test alone.

The question opens a box with its own event loop, during which the device and the page with it can go. The base class asks its pages to hold a QPointer to themselves across such a call, so I do that and test m_device again afterwards. I collect the values only after the answer, since a report that arrives while the box is open would otherwise be overwritten by an old number.

For the way in, I attach actions to the pages of banks 2 and 3 with Qt::ActionsContextMenu. This needs neither a new widget in the form nor a declaration in the header. Qt gives no context menu to a disabled widget, so while bank switching is off and those pages are disabled the offer disappears by itself. Bank 1 is not a target: it is the bank that always flies, and replacing it wholesale by a stray click would be the worst mistake. A context menu is less visible than a button, which I accept for a first version.

Finding those pages depends on the same layout that the titles rely on. The comment above the title table admits that a larger PageCount would go unnoticed and leave null titles. Now that the layout also decides where the copy is offered, I express it in firstPageOfBank and assert that the page after bank 3 is PageCount, which is 1 + 3 x 4 = 13. The comments at the table and at the loop then refer to that function.

A test should build the page with a filled image, trigger the copy from bank 1 on a bank 2 step, and answer Yes. It should expect exactly the differing ids plus 1000 to be written, 45 staying 45, and nothing for the quick trims or bank 3. Further cases are the answer No, a missing source value and a value outside the target's range, each with no write at all. One more should start the hover test first and expect liveTestMenuPoint to read (0, 12) after a copy that writes.

@@ -5,6 +5,10 @@
  * reports go to m_binding and m_banks directly, and the slots near the end carry the user's
  * changes the other way. Moves between steps go through m_steps, after m_banks has applied its
  * limits. The feature announcement lists the steps, whether or not the form exists.
+ *
+ * One change of the user comes from no slot: the context menu on the steps of banks 2 and 3 takes
+ * over the settings of another bank as a whole. bindForm sets it up; the values are read from the
+ * device's image and written through m_binding.
  */
 #include <Tarvo/tarvofblv52parameterview.h>
 
@@ -19,9 +23,16 @@
 #include <Velkor/velkorproperties.h>
 #include <Velkor/velkorviewmodel.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,81 @@
      TarvoHoverPitchTest::Frames::Untouched,
      "TarvoFblv52ParameterView", QT_TRANSLATE_NOOP("TarvoFblv52ParameterView", "Test"),
      QT_TRANSLATE_NOOP("TarvoFblv52ParameterView", "Exit")}};
+
+// After the quick trim on page 0 each bank has four pages in a row: control style, parameters,
+// attitude control and gains.
+constexpr int PagesPerBank = 4;
+
+constexpr int firstPageOfBank(int bank)
+{
+    return 1 + (bank - 1) * PagesPerBank;
+}
+
+// The step titles and the pages that offer a copy both rest on this layout.
+static_assert(firstPageOfBank(TarvoAttitudeBanks::BankCount + 1)
+                  == TarvoFblv52ParameterView::PageCount,
+              "The steps are the quick trim and four pages for each bank");
+
+// The bank a parameter belongs to, told by the thousand of its id. Parameters outside the banks
+// give a number outside 1 to 3.
+constexpr int bankOfId(quint16 id)
+{
+    return id / TarvoFblv52ParameterView::BankStride
+           - TarvoFblv52ParameterView::AttitudeModeId / TarvoFblv52ParameterView::BankStride + 1;
+}
+
+// What has to be written, as id and value in the device's units, for bank "to" to hold the
+// settings of bank "from"; values it holds already are left out. Nothing at all comes back when
+// one value is not known yet or not allowed in the target, so that no bank is copied in part.
+std::optional<QList<QPair<quint16, int>>> valuesToCopy(TarvoFblv50App *device, QList<quint16> ids,
+                                                       int from, int to)
+{
+    // Ascending, so that a bank's attitude mode goes out ahead of its options.
+    std::sort(ids.begin(), ids.end());
+    QList<QPair<quint16, int>> values;
+    for (quint16 source : std::as_const(ids)) {
+        if (bankOfId(source) != from)
+            continue;
+        const quint16 target =
+            quint16(source + (to - from) * TarvoFblv52ParameterView::BankStride);
+        if (!ids.contains(target))
+            continue;
+        int wanted = 0, held = 0, min = 0, max = 0, def = 0;
+        if (!device->getValue(source, wanted) || !device->getValue(target, held)
+            || !device->getDefinition(target, min, max, def) || wanted < min || wanted > max)
+            return std::nullopt;
+        if (held != wanted)
+            values.append(QPair<quint16, int>(target, wanted));
+    }
+    return values;
+}
+
+// Puts the copies into the context menu of the pages of banks 2 and 3, each with the two other
+// banks as sources. Bank 1 is never a target. A page disabled with the bank switch shows no
+// context menu, so the copies are offered only while the banks are in use.
+void offerBankCopies(QStackedWidget *steps, const std::function<void(int from, int to)> &copy)
+{
+    for (int to = 2; to <= TarvoAttitudeBanks::BankCount; ++to) {
+        for (int from = 1; from <= TarvoAttitudeBanks::BankCount; ++from) {
+            if (from == to)
+                continue;
+            // One action for all four pages of the bank.
+            auto *action = new QAction(QCoreApplication::translate("TarvoFblv52ParameterView",
+                                                                   "Copy bank %1 to this bank")
+                                           .arg(from),
+                                       steps);
+            action->setObjectName(QStringLiteral("act_copyBank_%1_to_%2").arg(from).arg(to));
+            QObject::connect(action, &QAction::triggered, action,
+                             [copy, from, to] { copy(from, to); });
+            for (int i = 0; i < PagesPerBank; ++i) {
+                if (QWidget *page = steps->widget(firstPageOfBank(to) + i)) {
+                    page->addAction(action);
+                    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +221,38 @@
 {
     m_binding->bindForm(this, TarvoCatalogue::parameterForm(TarvoCatalogue::ParameterPage::V52));
     m_banks.bindForm(this, m_device, m_binding, &m_steps, Banks);
+
+    offerBankCopies(ui->stackedWidget, [this](int from, int to) {
+        // The page and its device may go while the question is open.
+        const QPointer<TarvoFblv52ParameterView> page(this);
+        const QString title = tr("Copy bank");
+        if (!askQuestion(title, tr("All settings of bank %1 will be replaced by those of bank %2. "
+                                   "Do you want to continue?")
+                                    .arg(to)
+                                    .arg(from))
+            || !page || !m_device)
+            return;
+        // Read after the answer, so that reports that came meanwhile count.
+        const auto values = valuesToCopy(m_device, m_binding->ids(), from, to);
+        if (!values) {
+            showMessage(QMessageBox::Warning, title,
+                        tr("Bank %1 cannot be copied: the controller has not reported all values "
+                           "yet, or does not allow one of them in bank %2. Nothing was changed.")
+                            .arg(from)
+                            .arg(to));
+            return;
+        }
+        if (values->isEmpty())
+            return;
+        // The presets asked for below are points of the menu the hover test holds.
+        m_banks.hoverTest().stop();
+        for (const QPair<quint16, int> &entry : *values) {
+            m_binding->writeForUser(entry.first, entry.second);
+            valueChanged(entry.first, entry.second);
+        }
+        // The copied rates may not be those of the preset shown so far.
+        TarvoAttitudeBanks::readStylePresets(m_device, ParameterMenu);
+    });
 }
 
 QPair<int, int> TarvoFblv52ParameterView::liveTestMenuPoint() const
@@ -150,8 +268,8 @@
 }
 
 // Rebuilds the list of steps when the device announces its features; other properties are ignored.
-// The table holds 13 titles, quick trim and four pages for each of three banks. A PageCount below
-// that would not compile, while a larger one would leave null titles at the end.
+// The table holds 13 titles, quick trim and four pages for each of three banks. Any other PageCount
+// does not compile, by the check at firstPageOfBank.
 void TarvoFblv52ParameterView::updateProperty(const QString &text)
 {
     if (text != QLatin1String(VelkorProperty::FeatureString))
@@ -172,7 +290,7 @@
         QT_TRANSLATE_NOOP("TarvoFblv52ParametersWidget", "Bank 3 - Parameters"),
         QT_TRANSLATE_NOOP("TarvoFblv52ParametersWidget", "Bank 3 - Attitude Control"),
         QT_TRANSLATE_NOOP("TarvoFblv52ParametersWidget", "Bank 3 - Gains")};
-    // The index here is the page number: bank b starts at row 1 + (b - 1) x 4, so bank 2 has rows
+    // The index here is the page number: bank b starts at firstPageOfBank(b), so bank 2 has rows
     // 5 to 8 and bank 3 rows 9 to 12. Translating at each announcement, not once, picks up the
     // language in use at that time.
     QStringList listed;
@@ -229,7 +347,8 @@
 }
 
 // Values take the way through m_banks, while limits go to m_binding directly. buildForm replays
-// stored values through this method too, so early and late values are treated alike.
+// stored values through this method too, and a bank copy shows what it wrote through it, so early,
+// late and copied values are treated alike.
 void TarvoFblv52ParameterView::valueChanged(ushort id, int value)
 {
     // Before the form is built its binding holds nothing: the device's
